The information panel's slide-in and slide-out assume that the information picture covers the whole panel. When the data file stores a narrower or shorter one, the slides show pixels that are not where the picture has them: columns past its right edge come from its next row, and rows past its last row come from whatever lies behind it in the Arena. Both slides should show just the pixels the picture really has and leave the darkened background visible everywhere else. A picture that covers the panel must slide exactly as it does today.

Both slides take their bands from the information picture with a fixed right edge, `kPanelPictureEnd`, and with bottoms that run on to the last screen row. Nothing compares these limits with the size the picture was stored with. `ExtractRegion` does not protect against this, because its contract says that a region past the right edge continues on the next row, and that a region past the last row reads what follows the picture in the Arena. The size comes from the data file, and `LoadPicture` gives no sign that a picture is too small for the panel.

Take a picture 150 columns wide and 480 rows high at slide-in step 50. The present region runs from column 100 up to, but not including, column 203, so it is 103 columns wide. The picture has real pixels only for columns 100 to 149. The other 53 columns are filled from columns 0 to 52 of the following row and land at screen columns 50 to 102. With the right edge limited to 150, the region is 50 columns wide and the background stays visible to the right of it.

Height fails in a different way. With a picture 300 rows high, step 100 has one band for all 480 rows, because `SlideBandRows(100)` gives 480. Rows 300 to 479 are then read from behind the picture. During the slide-in that is probably leftover data, since the Arena ends right after the converted picture. During the slide-out it is probably the start of the saved panel. With the bottom limited to 300, the band ends where the picture ends. At step 1, where a band has 125 rows, the third band stops at row 300 and the fourth asks for rows 375 to 300, which is an inverted region.

Inverted and empty regions need no branch of their own, because `ExtractRegion` answers them with a 0 x 0 image. In the slide-in, `PutImageTransparent` then has no pixels to copy. In the slide-out, `OverlayLeft` has an empty picture to lay on the backdrop, so the backdrop goes to the screen alone. The same thing happens when step 100 starts at column 200 of a picture only 150 columns wide. I therefore clip the rectangle and leave the band loops alone, which also keeps the number of steps and the pause after each of them.

The size has to come from the Arena, because `LoadPicture` returns only a position. A converted picture begins with its Bounds, (0, 0, W, H) in four 16-bit words, so the third and fourth words are the width and the height. I read them as unsigned, because a very tall, narrow picture could have a height that looks negative in a signed 16-bit coordinate, and it would then lose its slide. If the read fails, the zeroed buffer gives an extent of nothing, and the panel slides without a picture. The read moves the Arena's position, but data is appended at `GetSize()`, so that should not disturb what comes later.

I considered ending the program as for a damaged data file, but a small picture is still a readable one, and the article text can lie on the darkened background. Changing `ExtractRegion` itself is the other option. Its wrapping is documented behaviour that other code may rely on, though, so the limit belongs with the code that decides how large the panel is.

The slide-out keeps its backdrop region as it is. That region has to cover the two columns the panel has just left whatever the picture's width, so only the picture's own region is clipped. The extent is read again in `Done`, before the first step. The picture is still in the Arena at that point, because it is given back only after the slide-out, and reading it again avoids a new member in the class.

For a picture at least 203 columns wide and 480 rows high, both minimums give the present constants, so the rectangles are identical to today's. A test should pin that down first. It should then use a picture that is too narrow and one that is too short, with a distinct colour at the start of each row, and check at a middle step of each slide that the screen shows the darkened background beyond the picture's edge.

@@ -26,6 +26,33 @@
 
 int SlideBandRows(int step) { return std::min(kSlideBandPixels / (256 - 2 * step), kScreenRows); }
 
+// How much of the panel a picture really covers, from its top-left corner.
+struct PanelExtent {
+  int columns;
+  int rows;
+};
+
+// The extent of the picture at `position`. Its Bounds, (0, 0, W, H) in 16-bit words, lie in front
+// of its pixels; W and H are read unsigned, as a tall picture's height may pass 32,767. Bounds
+// that cannot be read give an extent of nothing.
+PanelExtent ReadPanelExtent(std::int32_t position) {
+  std::uint8_t bounds[8] = {};
+  Arena().Seek(position);
+  Arena().Read(bounds);
+  const int width = bounds[4] | bounds[5] << 8;
+  const int height = bounds[6] | bounds[7] << 8;
+  return PanelExtent{std::min<int>(kPanelPictureEnd, width), std::min(kScreenRows, height)};
+}
+
+// The picture's region from column `left` to the panel's edge, rows `top` to `bottom` (exclusive),
+// cut to what the picture has: ExtractRegion would read on past its edges. Empty or inverted when
+// nothing is left, which ExtractRegion answers with a 0 x 0 image.
+Rect PanelBand(const PanelExtent& extent, int left, int top, int bottom) {
+  return Rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+              static_cast<std::int16_t>(extent.columns),
+              static_cast<std::int16_t>(std::min(bottom, extent.rows))};
+}
+
 // The non-zero pixels of `picture` onto the left part of the wider `behind`, row by row.
 void OverlayLeft(const ImageBlock& picture, ImageBlock& behind) {
   const int width = std::min(picture.Width(), behind.Width());
@@ -45,16 +72,15 @@
   const SharedPictures& shared = TheSharedPictures();
   DrawPicture(shared.DimBackgroundPos);
   InfoPicturePos = LoadPicture(TheDataFileHeader().InfoPicture);
-  // At step s the picture's columns 2 s to 202 stand at screen columns 0 to 202 - 2 s.
+  const PanelExtent extent = ReadPanelExtent(InfoPicturePos);
+  // At step s the picture's columns 2 s to 202 stand at screen columns 0 to 202 - 2 s; where a
+  // smaller picture has no pixels, the darkened background stays.
   ImageBlock band(kSlideBandPixels);
   for (int s = kSlideSteps; s >= 1; --s) {
     const int rows = SlideBandRows(s);
     for (int y = 0; y < kScreenRows;) {
       const int y2 = std::min(y + rows, kScreenRows);
-      ExtractRegion(InfoPicturePos,
-                    Rect{static_cast<std::int16_t>(2 * s), static_cast<std::int16_t>(y),
-                         kPanelPictureEnd, static_cast<std::int16_t>(y2)},
-                    band);
+      ExtractRegion(InfoPicturePos, PanelBand(extent, 2 * s, y, y2), band);
       PutImageTransparent(0, static_cast<std::int16_t>(y), band);
       y = y2;
     }
@@ -69,6 +95,7 @@
   if (!IsOpen()) return;
   ArticleView::Done();
   const SharedPictures& shared = TheSharedPictures();
+  const PanelExtent extent = ReadPanelExtent(InfoPicturePos);
   ImageBlock picture(kSlideBandPixels);
   ImageBlock backdrop(kSlideBandPixels);
   for (int i = 1; i <= kSlideSteps; ++i) {
@@ -76,8 +103,7 @@
     for (int y = 0; y < kScreenRows;) {
       const int y2 = std::min(y + rows, kScreenRows);
       const auto top = static_cast<std::int16_t>(y), bottom = static_cast<std::int16_t>(y2);
-      ExtractRegion(InfoPicturePos,
-                    Rect{static_cast<std::int16_t>(2 * i), top, kPanelPictureEnd, bottom}, picture);
+      ExtractRegion(InfoPicturePos, PanelBand(extent, 2 * i, y, y2), picture);
       // The darkened background also covers the two columns the panel has just left, which
       // would otherwise keep its edge as it slides out.
       ExtractRegion(shared.DimBackgroundPos,
